The green button on the win popup always reads "Next Level", even where pressing it does something else. After level 120, or after a secret level that has a successor, it opens the world map. After the last secret level of a row, it goes back to the last unlocked level. Players should see where the button takes them: "World Map" in the first two cases, and "Level" with that level's displayed number when a finished secret row leads back to a level that has its own popup. Ordinary levels before 120 keep "Next Level", even when an unlock animation is waiting. What each button does stays the same.

The caption of the `kTagNextLevel` button is the literal "Next Level", passed to `ButtonStyle().caption` while the popup is being built. The handler behind the button is less uniform. `nextLevelButton` stores the result of `getNextLevel()` in `currentLevel`, then goes to the world map when `unlockAnimationPending` is set or the number exceeds `kLastLevel`. Otherwise it calls `toLevelPopUp()`. So the text promises one thing, while the code has several outcomes.

Three cases make the caption misleading. Level 120 leads to 121, which has no level popup, so the press opens the map. A secret level with a successor, such as 10001, leads to 10002, which is also above 120 and also opens the map. A secret level without a successor makes `getNextLevel()` return `getLastUnlockedLevel()`, which is a level the player reached earlier and not the next one in the secret row.

The caption has to be known at build time, so the obvious idea is to call `getNextLevel()` from the button set-up. That would be a mistake, because the function is more than a query. At the end of a secret row it also sets `unlockAnimationPending` to false. Calling it while the popup is being laid out would drop the flag before the player has chosen any button, and a player who presses Retry would lose it as well. Today that path never calls `getNextLevel()`.

I therefore split the calculation from the side effect. A file-local `levelAfter` answers which level follows a given one and changes no state. `endsSecretRow` holds the condition for a secret level without a successor. `getNextLevel()` keeps its signature and its result: it clears the flag when `endsSecretRow` is true, then returns `levelAfter(level)`. The present code clears the flag before asking for the last unlocked level, and the new code keeps that order.

The comparison with `kLastLevel` has the same need for a single home. If the caption tested the limit in one place and `nextLevelButton` tested it in another, a later change to one of them could make the button lie again. Both now ask `onlyOnMap`, which is `next > kLastLevel`. The bound is strict, so 120 itself still has a popup and 121 does not. These helpers live in the unnamed namespace, because they need nothing from the popup object and the class declaration can stay as it is.

The waiting unlock animation is the case I thought about longest. An ordinary level such as 12 also goes to the map when `unlockAnimationPending` is true, so one could argue that it should read "World Map" too. I leave it as "Next Level", because level 13 does become the current level and the map is probably where its unlocking is shown. The flag can also change between building the popup and pressing the button, so a caption based on it could go stale. The new caption depends on the level won and, at the end of a secret row, on the last unlocked level.

At the end of a secret row, the caption "Level N" matches the press exactly. `getNextLevel()` has already cleared the flag when `nextLevelButton` reads it, so for a last unlocked level of 120 or less the handler always takes the `toLevelPopUp()` branch. If all ordinary levels are finished, `getLastUnlockedLevel()` can answer 121. In that case `onlyOnMap` is true and the caption is "World Map", which again agrees with the handler. This is why `nextCaption` tests `onlyOnMap` before it tests `endsSecretRow`.

The number in "Level N" goes through `GameManager::getWorldLevel`, which gives the number shown within the level's world. An internal number such as 37 may differ from what the player sees, so printing it directly could name a level the player does not recognise. The existing `format` helper builds the text, and its 95-character limit is far beyond what this caption needs.

Two examples show the difference. With `currentLevel` at 120, the present caption is "Next Level" and a press sets 121 and opens the map. With the new lines, `levelAfter(120)` is 121, `onlyOnMap(121)` is true and the caption is "World Map", while the press does the same as before. With `currentLevel` at 12, `levelAfter(12)` is 13, neither special test applies, and the caption remains "Next Level".

For a secret example, take 10001 with a successor. `levelAfter` gives 10002, so the caption changes from "Next Level" to "World Map". Now take a secret level that ends its row, with 37 as the last unlocked level. The caption changes from "Next Level" to "Level " followed by `getWorldLevel(37)`, and the press still sets `currentLevel` to 37 and opens the level popup.

The caption is computed once and does not follow progress that changes while the popup is open. A synchronisation that unlocks more levels during that time could leave an old number at the end of a secret row, although the press would still use the current progress. I accept this and say so in a comment, since keeping the text live would add more machinery than the case deserves. The tag and the font size of 70 do not change. Callers that invoke `nextLevelButton` directly, as the level session test does with a null sender, get the same behaviour as today.

Tests should read the caption label, which carries the button's tag plus one, for levels 12, 119 and 120, for a secret level with a successor, and for one without. The pair 119 and 120 pins down the strict comparison. A further check should set `unlockAnimationPending`, build the popup for a secret level that ends its row, and confirm that the flag is still set until Next Level or Close is pressed. One more should build an ordinary level with the flag set and expect "Next Level".

@@ -1,9 +1,10 @@
 /*
  * Celebrates a won level and sends the player on to the next level, a retry or the world map.
  * Building the popup lays out grey star slots, sends the earned stars flying into them, and times
- * the best-score effect to follow the last landing. The leaving buttons share one first press;
- * they set the level where needed, open the next screen, then remove the witch and close. Sharing
- * stands apart, with its own flag and button state, so it leaves the other buttons usable.
+ * the best-score effect to follow the last landing. The green button is captioned with the place
+ * it leads to when that is not simply the following level. The leaving buttons share one first
+ * press; they set the level where needed, open the next screen, then remove the witch and close.
+ * Sharing stands apart, with its own flag and button state, so it leaves the other buttons usable.
  */
 #include "game/ui/GameWinPopUp.h"
 
@@ -26,7 +27,8 @@
 
 constexpr engine::Color3B kBrown{92, 51, 23};
 constexpr const char* kLucida = "Lucida Calligraphy.ttf";
-// A next level above this number has no level popup to open, so Next Level goes to the world map.
+// A next level above this number has no level popup to open, so the Next Level button goes to the
+// world map and is captioned accordingly.
 constexpr int kLastLevel = 120;
 constexpr int kSecretBase = 10000;
 
@@ -36,6 +38,37 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// True for a secret level without a successor.
+bool endsSecretRow(int level) {
+    return level > kSecretBase && !LevelDesign::secretLevelHaveNextLevel(level);
+}
+
+// The level that follows `level`. Unlike getNextLevel() this changes nothing, so it can be asked
+// while the popup is still being built.
+int levelAfter(int level) {
+    // The end of a secret row leads back to the last unlocked level, since adding one would name a
+    // level that does not exist.
+    if (endsSecretRow(level)) return GameManager::GetInstance()->getLastUnlockedLevel();
+    // Level 12 leads to 13, and secret level 10001 with a successor leads to 10002.
+    return level + 1;
+}
+
+// True for 121, after the last level, and also for secret numbers such as 10002.
+bool onlyOnMap(int next) {
+    return next > kLastLevel;
+}
+
+// What the Next Level button says after `level` is won. A waiting unlock animation does not count:
+// it makes a detour over the map, but the following level is still the one that comes next.
+std::string nextCaption(int level) {
+    const int next = levelAfter(level);
+    // Tested first, as a finished secret row can lead to 121 as well.
+    if (onlyOnMap(next)) return "World Map";
+    // Back to an ordinary level, shown by the same number as in the title of its own win popup.
+    if (endsSecretRow(level)) return format("Level %i", GameManager::getWorldLevel(next));
+    return "Next Level";
 }
 
 } // namespace
@@ -104,8 +137,10 @@
     addImage("PopUpStrips.png", {0.3f, 0.47f}, ImageStyle().scale(1.8f, 1));
     addButton("CloseButton.png", "CloseButton.png", {0.94f, 0.9725f}, [this](Node*) { closeButton(); },
               ButtonStyle().tag(kTagClose));
+    // The caption is settled here and does not follow progress that changes while the popup is open.
     addButton("ButtonUnlockGreen.png", "ButtonUnlockGreen.png", {0.275f, 0.37f},
-              [this](Node* s) { nextLevelButton(s); }, ButtonStyle().tag(kTagNextLevel).caption("Next Level", 70));
+              [this](Node* s) { nextLevelButton(s); },
+              ButtonStyle().tag(kTagNextLevel).caption(nextCaption(level), 70));
     addButton("ButtonPlay.png", "ButtonPlay.png", {0.275f, 0.22f}, [this](Node* s) { retryButton(s); },
               ButtonStyle().tag(kTagRetry).scale(0.8f, 0.65f).caption("Retry", 45));
     addButton("ButtonBlue.png", "ButtonBlue.png", {0.275f, 0.1f}, [this](Node* s) { shareButton(s); },
@@ -167,14 +202,10 @@
 int GameWinPopUp::getNextLevel() {
     GameManager* gm = GameManager::GetInstance();
     const int level = gm->currentLevel;
-    // A secret level without a successor leads back to the last unlocked level, since adding one
-    // would name a level that does not exist.
-    if (level > kSecretBase && !LevelDesign::secretLevelHaveNextLevel(level)) {
-        gm->unlockAnimationPending = false;
-        return gm->getLastUnlockedLevel();
-    }
-    // Level 12 leads to 13, and secret level 10001 with a successor leads to 10002.
-    return level + 1;
+    // With the flag still set, nextLevelButton() would open the map instead of the popup of the
+    // level that the caption names.
+    if (endsSecretRow(level)) gm->unlockAnimationPending = false;
+    return levelAfter(level);
 }
 
 void GameWinPopUp::toWorldMap() {
@@ -215,9 +246,9 @@
     playSound(kSoundButton);
     GameManager* gm = GameManager::GetInstance();
     gm->currentLevel = getNextLevel();
-    // The map is chosen when an unlock animation is waiting or the number exceeds 120. That covers
-    // 121 after the last level, and also secret numbers such as 10002.
-    if (gm->unlockAnimationPending || gm->currentLevel > kLastLevel)
+    // The map is chosen when an unlock animation is waiting or the level has no popup of its own.
+    // nextCaption() asks the same onlyOnMap(), so the caption and the press agree on the latter.
+    if (gm->unlockAnimationPending || onlyOnMap(gm->currentLevel))
         toWorldMap();
     else
         toLevelPopUp();
